The code that binds command parameters to an SQLite statement is harder to follow than it should be. A byte string is routed through the NULL case and told apart there a second time. The date case mixes formatting with binding, and the UTF-8 conversion with its bind call is written out twice. Text that may spell a number is also trimmed separately for each attempt. Please simplify this, so that each kind of value has one obvious place and the text binding exists once. What SQLite receives for any parameter must stay exactly as it is.

The switch in bindParameters() chooses how a Variant reaches SQLite, and its selector is misleading. For a byte string, vt() is VT_ARRAY | VT_UI1, and the switch replaces that with VT_NULL. The value then lands in the VT_EMPTY/VT_NULL case, where a conditional expression repeats the same comparison to choose between sqlite3_bind_blob64 and sqlite3_bind_null. A reader who looks for blobs finds them under NULL, and the two comparisons have to agree for the code to work.

The reason for the detour is sound. baseType() masks off the array bit, so a byte string and a lone unsigned byte both give VT_UI1. The lone byte belongs in the default case, which binds an int64. Some distinction before the switch is therefore needed, but borrowing VT_NULL for it is not. I can let the full type through for byte strings and give that type its own case label.

I considered switching on vt() for every value, which would drop the conditional from the selector. That would alter results: a text array has VT_ARRAY | VT_BSTR, which today reduces to VT_BSTR and goes to the text case, but with a plain vt() selector it would fall to the default case and bind an integer. Nothing here asks for that difference, so only the exact byte string type bypasses baseType(). A named constant, ByteStringType, keeps the selector and the label on the same value.

The second awkward part is the date case. It takes the DateTime, builds the text with six padded fields and an optional fraction, converts it to UTF-8 and binds it, all inside a braced case. The formatting is the counterpart of parseValue(), as the existing comment says, so I put it in a function, dateTimeText(), directly after parseValue(). The two directions of the format then sit side by side, and anyone who changes one is likely to notice the other. The comment moves with the code, because it describes the text rather than the bind call.

The third part is the pair of lines that convert a QString to UTF-8 and call sqlite3_bind_text. They appear in the date case and again at the end of the text case. A small bindText() can hold them and return SQLite's result code, so the shared rc check after the switch still handles failures. The QByteArray becomes local to that function, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy before the call returns. With SQLITE_STATIC this extraction would leave a dangling pointer, so that argument must stay as it is.

In the text case, the integer attempt and the double attempt each call text.trimmed(). Trimming once into a local named number states that both attempts read the same characters. The final text binding must still use the untrimmed text, because a string that spells no number has to keep its surrounding blanks. That is why I keep text and number as separate variables instead of trimming at the top of the case.

Take a date parameter of 2024-01-05 07:08:09 with 250 ms. The present lines build "2024-01-05 07:08:09" and add ".250", then bind the 23 bytes of "2024-01-05 07:08:09.250". The new lines get the same string from dateTimeText() and pass it to bindText(), so the same 23 bytes are bound. With msec equal to 0, the present code appends an empty QString, while the new code skips the append. Both give "2024-01-05 07:08:09".

For a byte string of three bytes, vt() is 0x2011. Today the selector becomes VT_NULL, which is 1, and the inner comparison then picks the blob call with size 3. In the new form the selector stays 0x2011 and matches the ByteStringType label, which makes the same blob call with the same arguments. A variant-typed text " 42 " binds the integer 42 before and after, and " abc " fails both number attempts and is bound with its blanks.

I leave the repeated parsing steps, toLongLong followed by toDouble, inside the text case. Their order matters, since "42" must become an integer and not a double, and they are used only there. Moving them out would need a way to report both that no number was found and the result of the bind call, which is more machinery than the few lines justify. The members of the class and its header need no change, because the helpers depend only on the statement, the index and the value.

A test should pin the storage class as well as the content, for example by selecting typeof(?) next to the parameter. The useful cases are a byte string, an empty byte string, NULL, a single unsigned byte, a date with and without milliseconds, and texts such as " 42 ", "4.5" and " abc " typed as variant. The single byte deserves attention, because it shares its base type with the byte string and must still arrive as an integer. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -115,6 +115,32 @@
     default:
         return false;
     }
+}
+
+// The VARTYPE of a byte string.
+constexpr int ByteStringType = VT_ARRAY | VT_UI1;
+
+// "YYYY-MM-DD HH:MM:SS[.fff]", a form that parseValue reads back. 07:08:09 with 250 ms gives
+// "07:08:09.250".
+QString dateTimeText(const DateTime &d)
+{
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                       .arg(d.year, 4, 10, QLatin1Char('0'))
+                       .arg(d.month, 2, 10, QLatin1Char('0'))
+                       .arg(d.day, 2, 10, QLatin1Char('0'))
+                       .arg(d.hour, 2, 10, QLatin1Char('0'))
+                       .arg(d.minute, 2, 10, QLatin1Char('0'))
+                       .arg(d.second, 2, 10, QLatin1Char('0'));
+    if (d.msec)
+        text += QStringLiteral(".%1").arg(d.msec, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Binds the text as UTF-8, which SQLite copies, and returns SQLite's result code.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 QString firstWord(const char *sql)
@@ -487,14 +513,15 @@
         }
         const Variant &v = parameter->value;
         int rc = SQLITE_OK;
-        // A byte string's base type is VT_UI1 (one byte alone): it is bound beside NULL.
-        switch (v.vt() == (VT_ARRAY | VT_UI1) ? VT_NULL : v.baseType()) {
+        // A byte string's base type is VT_UI1 (one byte alone), so its full type selects the case.
+        switch (v.vt() == ByteStringType ? ByteStringType : v.baseType()) {
         case VT_EMPTY:
         case VT_NULL:
-            rc = (v.vt() == (VT_ARRAY | VT_UI1))
-                     ? sqlite3_bind_blob64(m_stmt, i, v.bytes().constData(),
-                                           sqlite3_uint64(v.bytes().size()), SQLITE_TRANSIENT)
-                     : sqlite3_bind_null(m_stmt, i);
+            rc = sqlite3_bind_null(m_stmt, i);
+            break;
+        case ByteStringType:
+            rc = sqlite3_bind_blob64(m_stmt, i, v.bytes().constData(),
+                                     sqlite3_uint64(v.bytes().size()), SQLITE_TRANSIENT);
             break;
         case VT_R4:
         case VT_R8:
@@ -504,24 +531,9 @@
         case VT_BOOL:
             rc = sqlite3_bind_int(m_stmt, i, v.toBool() ? 1 : 0);
             break;
-        case VT_DATE: {
-            const DateTime d = v.toDateTime();
-            // Bound as "YYYY-MM-DD HH:MM:SS[.fff]", a form that parseValue reads back. 07:08:09
-            // with 250 ms gives "07:08:09.250".
-            const QString text
-                = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                      .arg(d.year, 4, 10, QLatin1Char('0'))
-                      .arg(d.month, 2, 10, QLatin1Char('0'))
-                      .arg(d.day, 2, 10, QLatin1Char('0'))
-                      .arg(d.hour, 2, 10, QLatin1Char('0'))
-                      .arg(d.minute, 2, 10, QLatin1Char('0'))
-                      .arg(d.second, 2, 10, QLatin1Char('0'))
-                  + (d.msec ? QStringLiteral(".%1").arg(d.msec, 3, 10, QLatin1Char('0'))
-                            : QString());
-            const QByteArray utf8 = text.toUtf8();
-            rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case VT_DATE:
+            rc = bindText(m_stmt, i, dateTimeText(v.toDateTime()));
+            break;
         case VT_BSTR:
         case VT_DECIMAL: {
             const QString &text = v.text();
@@ -529,20 +541,20 @@
             // binds a double, and "abc" falls through to text.
             if (parameter->type == adVariant || v.baseType() == VT_DECIMAL) {
                 // A value typed as variant is given to SQLite as the number it spells.
+                const QString number = text.trimmed();
                 bool ok = false;
-                const qlonglong n = text.trimmed().toLongLong(&ok);
+                const qlonglong n = number.toLongLong(&ok);
                 if (ok) {
                     rc = sqlite3_bind_int64(m_stmt, i, n);
                     break;
                 }
-                const double d = text.trimmed().toDouble(&ok);
+                const double d = number.toDouble(&ok);
                 if (ok) {
                     rc = sqlite3_bind_double(m_stmt, i, d);
                     break;
                 }
             }
-            const QByteArray utf8 = text.toUtf8();
-            rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = bindText(m_stmt, i, text);
             break;
         }
         default:
